Some of the app's main-command tests promise more in their comments than they check. The enabling test passes even if OutPut Data or Link to Catalog disappears from a bar. The notation-switch test hardly checks the return to EIA or the product lookup. Nothing tests a typed text that names no part, although a comment claims it. The web address checks cannot tell the help language from the notation, use no part text with two underscores, and accept any runtime error for a wrong mode. The tests should pin these behaviours, so that a regression fails. The program itself stays as it is.

The weakness is in the tests, not in the program: several of them state a rule in a comment and then assert only part of it. A regression in the unasserted part leaves them green. I want each rule backed by an assertion that fails when the rule is broken, and I want to rely only on behaviour the program's headers already document.

The first case is the enabling test. It walks the entries of each bar and compares IsEnabled with a list of item names. Such a loop can only judge entries that exist. If mnuCatalogLink vanished from the chart bar, the loop would have one entry fewer and every remaining comparison would still hold, although the rule speaks of both bars. So I collect, per bar, the names that are disabled while PlotEnabled is false, and require mnuOutPut and mnuCatalogLink among them.

I considered requiring an exact number of disabled items per bar. That would tie the test to how many submenu items each bar has, and the name list already mixes names that probably belong to different bars. The two named items are what the rule is about, so asking for those two is enough. The failure text says which bar lacks the item, because the same assertion runs for both.

The notation-switch test checks the part number text, PartChosen and the ambient default after the change to JIS. What it does not check there is where the lookup leads. SwitchCodeSystem re-sorts the table, so the part moves to another index, and a stale lookup could return a different product while the text in the box looks right. SelectedProductIndex and FindProduct both give an index in the notation in force, so I compare the record at that index with the part chosen at the start, in both of its numbers, and require the two lookups to agree.

On the way back to EIA the test asserts even less: the number text and "25" only. CodeSystem and PartChosen are not examined, so a selection that shows the right number but no longer counts as chosen would pass. I add both, and run the same record comparison again. The last step asks for EIA while EIA is in force and checks only the returned Unchanged. Since that outcome means nothing happens, I also confirm that the notation and the chosen product are what they were before the call.

The record comparison runs three times, so a small lambda inside the test is the natural form. It takes a label for SCOPED_TRACE, because otherwise all three failures would point at the same line. Comparing whole PartNumber arrays is stricter than comparing one notation, and it needs no hard-coded index, which would depend on the sample data and its sort order.

The comment above the EIA-only test also says that a text naming no part is not carried over, but that test never types such a text. I give this its own test and take the clause out of the old comment. The starting part matters here: it must have a number in both notations. If the typed text were ignored, that part would then be found again after the switch and the test would fail. Starting from a part without a JIS number would prove nothing, because its box ends up empty anyway.

As a concrete run, the new test chooses such a part in EIA, then passes "NOSUCHPART" to cmbPartNum_Change and switches to JIS. The expected end state is an empty PartNum text, PartChosen false and the host's enabled flag false. I use that flag rather than the exact list of enableCalls, since typing over a chosen part may itself disable the commands, and how many calls follow is not part of the promise. An assertion before the switch makes sure the typed text really reached the state.

For the web addresses, the existing case with "A&lt=2 #x" passes shared::Eia and help language 2, and expects both l=2 and lan=2. If WebLinkUrl took lan from the help language by mistake, the result for this input would be the same string. With shared::Eia and help language 1 the correct address has l=1 and lan=2, while the mistaken one would have lan=1, so the two can be told apart. The opposite pairing, shared::Jis with help language 2, must give l=2 and lan=1, and I check that as well.

The part text is documented as cut before its first "_". A text with a single underscore cannot separate the first from the last, so I add "A_B_C", which must give A for both nkey and okey. A cut at the last underscore would give A_B instead and fail. The expected strings are written out in full, as in the cases beside them, so the order of the keys stays covered too.

The wrong-mode check uses EXPECT_THROW for mode 4, which is satisfied by a RuntimeError with any number, although number 5 is promised. Mode 0, the value just below the valid range, is not tried at all. I loop over both modes, catch the error and compare its Number with kInvalidProcedureCall. When nothing is thrown, ADD_FAILURE reports the mode, so the old requirement that mode 4 throws is still enforced. An exception of another type escapes the handler and fails the test as well.

No new include is needed. FindProduct comes with the product library header, and the lambda uses auto for the optional index. Apart from the single throw check, which becomes the stricter loop, every existing assertion stays in place. What remains to confirm by building is that the sample library contains a part listable in both notations, but the existing switch test already depends on exactly that.

@@ -91,6 +91,7 @@
 // is always offered (Close All does nothing without chart windows).
 TEST(MenuItemsTest, EnablingFollowsThePlotButton) {
     for (const MenuBarKind bar : {MenuBarKind::Main, MenuBarKind::Chart}) {
+        std::set<std::string> disabledWithoutPart;
         for (const MenuEntry& entry : MenuBarEntries(bar)) {
             const std::string name = entry.Name;
             const bool needsPart = name == "mnuOutPut" || name == "mnuSaveDataToFile" ||
@@ -98,7 +99,14 @@
                                    name == "mnuCatalogLink";
             EXPECT_TRUE(IsEnabled(entry.Enable, MenuState{true})) << name;
             EXPECT_EQ(IsEnabled(entry.Enable, MenuState{false}), !needsPart) << name;
-        }
+            if (!IsEnabled(entry.Enable, MenuState{false})) {
+                disabledWithoutPart.insert(name);
+            }
+        }
+        // An item missing from a bar would pass the loop unseen.
+        const char* const barName = bar == MenuBarKind::Main ? "main bar" : "chart bar";
+        EXPECT_EQ(disabledWithoutPart.count("mnuOutPut"), 1u) << barName;
+        EXPECT_EQ(disabledWithoutPart.count("mnuCatalogLink"), 1u) << barName;
     }
 }
 
@@ -126,6 +134,15 @@
     EXPECT_EQ(selection.State().PartNum.Text, part.PartNumber[shared::Jis]);
     EXPECT_TRUE(selection.State().PartChosen);
     EXPECT_EQ(selection.State().AmbientTemp.Text, "20");
+    // The selection and the lookup lead to the same product at its new place.
+    const auto expectSameProduct = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto place = selection.SelectedProductIndex();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(products.ProductTable[static_cast<std::size_t>(*place)].PartNumber, part.PartNumber);
+        EXPECT_EQ(FindProduct(products, part.PartNumber[products.CodeSystem]), place);
+    };
+    expectSameProduct("switched to JIS");
     // The JIS part numbers stand in JIS catalogue order, as a start in JIS orders them.
     const auto jisNumbers = [](const ProductLibrary& library) {
         std::vector<std::string> numbers;
@@ -140,14 +157,19 @@
 
     ASSERT_EQ(SwitchCodeSystem(products, shared::Eia, '.'), CodeSwitchOutcome::Switched);
     selection.RefillAfterCodeChange(shared::Jis);
+    EXPECT_EQ(products.CodeSystem, shared::Eia);
     EXPECT_EQ(selection.State().PartNum.Text, part.PartNumber[shared::Eia]);
+    EXPECT_TRUE(selection.State().PartChosen);
     EXPECT_EQ(selection.State().AmbientTemp.Text, "25");
+    expectSameProduct("switched back to EIA");
     // The notation in force again: nothing to do.
     EXPECT_EQ(SwitchCodeSystem(products, shared::Eia, '.'), CodeSwitchOutcome::Unchanged);
+    EXPECT_EQ(products.CodeSystem, shared::Eia);
+    expectSameProduct("EIA chosen again");
 }
 
 // A part that has no number in the new notation is not chosen afterwards, and plotting
-// is disabled; a text that names no part is not carried over either.
+// is disabled.
 TEST(CodeSwitchTest, APartWithoutTheNewNumberIsNotCarriedOver) {
     ProductLibrary products = SampleProducts();
     ChartTable table;
@@ -170,6 +192,31 @@
     EXPECT_EQ(host.enableCalls, std::vector<bool>{false});
 }
 
+// A typed text that names no part is not carried over either, although the part chosen
+// before it was typed has a number in both notations.
+TEST(CodeSwitchTest, ATextThatNamesNoPartIsNotCarriedOver) {
+    ProductLibrary products = SampleProducts();
+    ChartTable table;
+    FakeProgram fake;
+    ScriptedSelectionHost host(products, table, '.');
+    LibrarySelection selection(products, table, fake.messages, fake.cursor, host, '.');
+    host.Attach(&selection);
+    selection.Form_Load(2);
+    const int index = ListableInBoth(products, TemperatureRise);
+    ASSERT_GE(index, 0);
+    selection.cmbPartNum_Click(products.ProductTable[static_cast<std::size_t>(index)].PartNumber[shared::Eia]);
+    ASSERT_TRUE(selection.State().PartChosen);
+    const std::string typed = "NOSUCHPART";
+    ASSERT_FALSE(FindProduct(products, typed).has_value());
+    selection.cmbPartNum_Change(typed);
+    ASSERT_EQ(selection.State().PartNum.Text, typed);
+    ASSERT_EQ(SwitchCodeSystem(products, shared::Jis, '.'), CodeSwitchOutcome::Switched);
+    selection.RefillAfterCodeChange(shared::Eia);
+    EXPECT_TRUE(selection.State().PartNum.Text.empty());
+    EXPECT_FALSE(selection.State().PartChosen);
+    EXPECT_FALSE(host.enabled);
+}
+
 constexpr const char* kSearch = "https://products.example.com/cgi-bin/design-tool/search_product.pl?";
 
 // The three pages: darvo sends i=0, the help language as l, and only the catalogue page
@@ -191,7 +238,22 @@
     EXPECT_EQ(WebLinkUrl(kCatalogLink, "A&lt=2 #x", shared::Eia, 2),
               std::string(kSearch) + "lt=0&i=0&" + version +
                   "&l=2&nkey=A%26lt%3D2%20%23x&okey=A%26lt%3D2%20%23x&lan=2&t=1");
-    EXPECT_THROW(WebLinkUrl(4, "", shared::Eia, 2), shared::RuntimeError);
+    // "l" follows the help language and "lan" the notation, also where the two differ.
+    EXPECT_EQ(WebLinkUrl(kCatalogLink, "A", shared::Eia, 1),
+              std::string(kSearch) + "lt=0&i=0&" + version + "&l=1&nkey=A&okey=A&lan=2&t=1");
+    EXPECT_EQ(WebLinkUrl(kCatalogLink, "A", shared::Jis, 2),
+              std::string(kSearch) + "lt=0&i=0&" + version + "&l=2&nkey=A&okey=A&lan=1&t=1");
+    // The first "_" cuts the part, not the last.
+    EXPECT_EQ(WebLinkUrl(kCatalogLink, "A_B_C", shared::Eia, 2),
+              std::string(kSearch) + "lt=0&i=0&" + version + "&l=2&nkey=A&okey=A&lan=2&t=1");
+    for (const int mode : {0, 4}) {
+        try {
+            WebLinkUrl(mode, "", shared::Eia, 2);
+            ADD_FAILURE() << "no error for mode " << mode;
+        } catch (const shared::RuntimeError& failure) {
+            EXPECT_EQ(failure.Number(), shared::error::kInvalidProcedureCall) << "mode " << mode;
+        }
+    }
 }
 
 }  // namespace
